In the database chooser, a mistyped database path or image folder goes unnoticed: the boxes take any text, and the dialog never says that the file or folder is missing. While another MS Access file is chosen, the dialog should show beneath each box what is wrong with its entry, and keep this current as the user types, browses or returns to the program. OK must still accept such entries, because a drive may be offline for the moment. Both browse buttons should also open at the nearest existing folder of the path in their box, so a wrong path is quick to correct.

The chooser has two path boxes, `m_name` for the database file and `m_folder` for the image folder. When the default is not in use, `accept` copies `m_name->text()` straight into `m_paths.databasePath` and does nearly the same with the folder. Nothing in that step asks whether the path leads anywhere, so a typing mistake is stored like a good path. The user probably learns of it only later, when the program tries to open the database.

The browse buttons help less than they could. `BrowseDatabase` builds its `CFileDialogEx` with an empty file name and sets no start folder, so the path already in the box has no influence on where the dialog opens. `BrowseFolder` passes the text of its box to `QFileDialog::getExistingDirectory` as it stands, and if that folder is missing the result depends on how Qt treats a bad start path. These are the moments when the user wants to repair a wrong entry, so both belong to the same need.

The first decision is whether a bad path should stop the dialog. Refusing it in `accept` would be the obvious strict answer, but it changes what OK does today. The dialog's contract says that OK takes the typed texts. A path on a drive that is not mounted yet is also a legitimate setting. So I leave `accept` alone except for a comment saying that the objections are advice, and I tell the user early instead of blocking late.

A message box on OK is the other candidate, since the file already includes the message box header. It would interrupt a user who knows that the drive is offline, and it would put an additional modal step in front of any code that calls `accept` directly. A quiet line of text under each box gives the same information without a question that needs an answer.

The header cannot change with this work, so the two labels cannot become members. They do not need to be. `AttachHint` connects a label to the radio button and the edit box it depends on, and its lambda holds the pointers. The label is the context object of each connection, so the connections end when the label is destroyed with the dialog.

The choice of signals needs care. `textChanged` covers typing and also `setText` from the browse handlers. The `toggled` signal of `m_useOther` covers switching to the default and back. It also covers opening the dialog with another file chosen but an empty path, because setting an empty text in an empty box changes nothing and `textChanged` alone would miss it. Before `m_useOther` is first checked both labels are blank, which is right for the default.

A third signal handles a change made outside the dialog. Suppose the hint says that the folder cannot be found, and the user switches to a file manager, creates it and comes back. Neither the text nor the radio button has changed, so the hint would be stale. Listening to `applicationStateChanged` on `qApp` refreshes it when the program becomes active again. A file system watcher would be more exact, but it is too much machinery for a line of advice.

The checks run in an order that gives the most specific message. `DatabaseHint` first handles an empty entry, then a relative path, then a folder given in place of a file, then a missing file, and finally a file that cannot be read or written. `FolderHint` mirrors this for folders. I report a relative path before looking at the disk, because such a path depends on the working directory: it may exist now and fail at the next start. This also catches an entry beginning with `~/`, which `QFileInfo` does not expand.

The empty folder deserves its own message. The comment in `accept` says that an empty entry becomes "/", which a user is unlikely to expect. So the hint states exactly that, and does not merely say that something is missing. For the database an empty entry has no such conversion, so there the hint only says that no file is entered.

For the start folder I use one helper, `NearestFolder`, in both handlers. It makes the path absolute, then goes up one level at a time until it reaches an existing folder. The walk ends because the parent of the root is the root itself, and the helper then returns an empty string if even that is no folder. An empty box also gives an empty string, so `BrowseFolder` passes the same empty start as now, and `BrowseDatabase` leaves `lpstrInitialDir` untouched.

Take `/data/old/records.mdb` in the database box, where `/data` exists but `old` does not. Today the box shows the text without comment, and the browse dialog is given no start folder at all. With the new lines the hint reads "This file cannot be found.", and the browse dialog is given `/data`. Pressing OK stores `/data/old/records.mdb` in both cases.

Now take `img` in the folder box. At present nothing is said, and OK stores `img/`. Afterwards the hint reads "This is not a full path." and OK still stores `img/`. If the user switches to the default, the hint disappears while the text stays in the disabled box, and switching back restores the hint from that same text. `UpdateControls` therefore needs no new code, only a sentence about who looks after the hints.

In the layout the image folder row moves from row 3 to row 4, which makes room for one hint in row 3 and one in row 5. I create the labels after the two captions, so the order of the existing labels among the dialog's children does not change, in case the translation step relies on it. Each label has a minimum height of one text line, so the dialog should hardly change its height when a message comes or goes. The cost is a few file status queries on the GUI thread per keystroke, which is negligible on a local disk but could be felt on a slow network mount.

A test should find the labels by their object names, `databaseHint` and `imageFolderHint`, since there is no accessor for them. It should type a missing path, then the path of a real temporary file, and expect the message and then an empty text. It should also check the folder messages for an empty and a relative entry, the blank hints while the default is chosen, and their return after switching back. Most important, it should confirm that `accept` stores a path the hint objects to, because that is the behaviour a later change could most easily break.

@@ -4,13 +4,16 @@
  * accept is the one place that writes back, so closing the dialog by another route keeps the
  * caller's data. The struct must outlive its dialog. In the database chooser the radio buttons
  * also decide which path controls are enabled, and the browse handlers change only the edit boxes,
- * not the stored paths.
+ * not the stored paths. A hint under each path box says what is wrong with the entry; it is advice
+ * only and never keeps the dialog from being accepted.
  */
 #include "workspace/dialogs/dlg_database.h"
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,70 @@
   auto* b = new QPushButton(text, parent);
   SetControlId(b, id);
   return b;
+}
+
+// What is wrong with a typed database path; empty when there is nothing to object to.
+QString DatabaseHint(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No database file is entered.");
+  const QFileInfo info(path);
+  // Tested before the disk is asked: a relative path may exist now and fail at the next start,
+  // when the working directory is another one.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (info.isDir()) return QStringLiteral("This is a folder, not a database file.");
+  if (!info.exists()) return QStringLiteral("This file cannot be found.");
+  if (!info.isReadable()) return QStringLiteral("This file cannot be read.");
+  if (!info.isWritable()) return QStringLiteral("This file is read-only.");
+  return QString();
+}
+
+// The same for a typed image folder. A trailing '/' makes no difference.
+QString FolderHint(const QString& path) {
+  // CDlgChooseDB::accept adds the separator to an empty entry too.
+  if (path.isEmpty()) return QStringLiteral("An empty entry is stored as \"/\".");
+  const QFileInfo info(path);
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (!info.exists()) return QStringLiteral("This folder cannot be found.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (!info.isWritable()) return QStringLiteral("This folder is read-only.");
+  return QString();
+}
+
+// An empty line of text below a path box. The parent owns it; the object name is the way to find it.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  // Keeps the line's room while there is no hint, so the rows do not jump during typing.
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Lets hint show what check says about the text of edit while other is chosen, and nothing while
+// the default is. All three widgets must belong to the same dialog.
+void AttachHint(QRadioButton* other, QLineEdit* edit, QLabel* hint, QString (*check)(const QString&)) {
+  auto refresh = [other, edit, hint, check] {
+    hint->setText(other->isChecked() ? check(edit->text()) : QString());
+  };
+  // The radio button is needed besides the text: choosing it with an empty box changes no text.
+  QObject::connect(other, &QRadioButton::toggled, hint, refresh);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  // The user may have created the file or folder in another program before coming back.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, hint, refresh);
+}
+
+// The folder in which to start browsing for a replacement of path: path itself when it is a
+// folder, else the nearest folder above it that exists. Empty for an empty path, which leaves the
+// choice to the file dialog.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, so the walk ends there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -143,9 +210,17 @@
   grid->addWidget(new QLabel(QStringLiteral("Database Name:"), this), 2, 0);
   grid->addWidget(m_name, 2, 1);
   grid->addWidget(m_browseName, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Image File Folder:"), this), 3, 0);
-  grid->addWidget(m_folder, 3, 1);
-  grid->addWidget(m_browseFolder, 3, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Image File Folder:"), this), 4, 0);
+  grid->addWidget(m_folder, 4, 1);
+  grid->addWidget(m_browseFolder, 4, 2);
+  // Rows 3 and 5 hold the hints, each below its box. They are made after the captions, so the
+  // order of the captions among the dialog's children stays as it was.
+  auto* nameHint = HintLabel(this, "databaseHint");
+  auto* folderHint = HintLabel(this, "imageFolderHint");
+  grid->addWidget(nameHint, 3, 1, 1, 2);
+  grid->addWidget(folderHint, 5, 1, 1, 2);
+  AttachHint(m_useOther, m_name, nameHint, &DatabaseHint);
+  AttachHint(m_useOther, m_folder, folderHint, &FolderHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -173,7 +248,7 @@
 }
 
 // Disabling a box keeps its text, so switching to the default and back loses nothing that was
-// typed.
+// typed. The hints are not handled here: they follow the radio button through AttachHint.
 void CDlgChooseDB::UpdateControls() {
   const bool other = !m_useDefault->isChecked();
   // The casts give the braced list a single element type; a mix of line edit and button pointers
@@ -187,13 +262,17 @@
 void CDlgChooseDB::BrowseDatabase() {
   CFileDialogEx dialog(true, QStringLiteral("*.mdb"), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        QStringLiteral("MDB Files (*.mdb)|*.mdb|All Files (*.*)|*.*||"), QApplication::activeWindow());
+  // Starts near the file now in the box; with an empty box the dialog chooses the folder itself.
+  const QString start = NearestFolder(m_name->text());
+  if (!start.isEmpty()) dialog.m_ofn.lpstrInitialDir = start;
   if (dialog.DoModal() == kp::ui::IDOK) m_name->setText(dialog.GetPathName());
 }
 
-// The chooser starts at the folder now in the box.
+// The chooser starts at the folder now in the box, or at the nearest one above it that exists.
 void CDlgChooseDB::BrowseFolder() {
+  const QString start = NearestFolder(m_folder->text());
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose image files path:"),
-                                                           m_folder->text(), QFileDialog::ShowDirsOnly);
+                                                           start, QFileDialog::ShowDirsOnly);
   // An empty result means the user cancelled, so the earlier entry is kept.
   if (!folder.isEmpty()) m_folder->setText(folder);
 }
@@ -202,6 +281,7 @@
   m_paths.useDefault = m_useDefault->isChecked() ? 1 : 0;
   // With the default chosen, the path and folder already in the struct are left as they stand.
   if (m_paths.useDefault == 0) {
+    // The texts are taken even where a hint objects to them: the drive may only be offline now.
     m_paths.databasePath = m_name->text().toStdString();
     std::string folder = m_folder->text().toStdString();
     // Adds the separator only where it is missing: "img" becomes "img/", "img/" stays as it is and
